The own-depth tests look at too little of each decoded picture. The shared sample helper reads only the bottom scan line, and the hand-written TIFF cases are all one row high, so a misplaced row goes unnoticed there. Those TIFF cases also compare one sample of each grey pixel, ignore alpha values, and accept floating-point results that are off by up to 0.5.

Please have the TIFF cases check every channel including alpha, with floating point compared exactly. Also cover pictures of two rows for TIFF and PNG, including rows that end in filler.

The weakness is in what the tests compare, not in what they decode. SamplesOf takes picture.bitmap->ScanLine(0) and copies only that. ScanLine(0) is the bottom row, so anything above it in a picture is silently dropped. This does no harm today because RowFile allocates every bitmap with a height of 1 and TiffOf writes 1 into field 257. It does mean that none of the pictures built by these two helpers can show a row in the wrong place.

The table of TIFF cases has a second gap. Its loop runs over row.expected and maps entry n to n / colours * step + n % colours. For a grey picture colours is 1, so only the first sample of each pixel is read. The second and third samples, which should hold the same grey, are never compared with anything, and neither is the alpha sample behind them.

The case called "multiplied" shows this with numbers. Its two pixels are 1000 with alpha 32768 and 9 with alpha 0. The decoded row should be 2000, 2000, 2000, 32768, 9, 9, 9, 0. The present loop has a step of 4 and reads places 0 and 4, so it sees 2000 and 9 and ignores the other six samples. A decoder that divides the colour by alpha correctly but then stores a wrong alpha still passes.

The third gap is the tolerance. EXPECT_NEAR uses 0.5 for every case, which suits integers scaled to 16 bits but is far too loose for floating point, where white is 1. In "half, small and endless" the bits 0x0001 stand for 0x1p-24, about 6e-8. A decoder that flushes small half values to 0 is off by only that much and passes. The same holds for 0.25 in "float alpha": a result of 0 is within 0.5 of it.

I want to close these gaps in the existing helpers and table rather than write a parallel set of tests. The table already has the right inputs, and only its expectations fall short. Each case therefore gets the alpha values it should produce, next to the colours it already lists. I keep greys listed once in the table, because writing each number three times would make the rows harder to read, and the loop can repeat the value for all three channels.

For the tolerance I choose 0 when the sample format is 3 and keep 0.5 otherwise. Exact comparison is fair for the floating-point cases: 0.5, -2.5, 0x1p-24, 0.25, 3 and 1e9 are all exactly representable in single precision, and nothing in those cases calls for rounding. The integer cases still need room, since 512 out of 1023 scales to slightly less than 32800.

Before it compares values, the loop should state how many samples it expects: the pixels of the picture times 3, or times 4 with alpha. The present code derives step from half the sample count, so a picture of the wrong size only shifts the places it reads. With the count fixed first, a wrong size fails as such and no index can run past the vector. I also check the lengths of the expected lists, so that a case with a forgotten alpha value fails cleanly.

For rows, SamplesOf can use testing::PixelBytes, which appends every scan line from the bottom upward and leaves out the filler between rows. For a picture of one row this gives the same bytes as before, so the existing expectations keep their meaning. RowFile needs a height, and a last parameter that defaults to 1 lets its present calls stand as they are.

RowFile cannot keep its single memcpy, however. The library pads each scan line to a multiple of four bytes, so three FIT_RGB16 pixels take 18 bytes of samples and 20 bytes of pitch. One copy over two rows would put the second row two bytes too early. I copy row by row through FreeImage_GetScanLine, with the samples given bottom row first, which is also the order in which SamplesOf returns them.

That width of three is worth using in a new test, because it is where code that confuses row length and pitch goes wrong. The test decodes two rows of three colours and two rows of three greys in 16 bits, from both TIFF and PNG. The greys have 6 bytes a row and so also end in two bytes of filler. I add a pixel with alpha in each of two rows, and a floating-point TIFF of the same shape, so that the other pixel layouts are covered as well.

I keep PFM out of the two-row test. That format by convention stores its bottom row first, and whether the library's writer follows the convention still has to be checked. A mismatch there would say something about the writer and not about our decoder. TIFF and PNG have a clear top row first in these files, so a failure there is unambiguous.

The TIFF table can exercise another kind of filler. At 10 bits, two greys take 20 bits, and TIFF starts each row on a byte boundary, which leaves four unused bits. I take the top row as ffe00f, which holds 1023 and 512 with the unused bits set, and the bottom row as 004020, which holds 1 and 2. The expected greys from the bottom up are 64, 128, 65535 and 32800. A reader that runs on without realigning would find 960 and 64 in the second row instead of 1 and 2, and the case would fail plainly.

I add one more case of two rows with 16-bit colour and unassociated alpha. Every one of its sixteen stored samples has a different value from 1 to 16, so any swap of row, pixel or channel changes a compared number. It is also the only case in the table that combines three colours with alpha, which the present cases cover only separately.

Some comments have to change along with this. The one on the pixels of a TiffRow promises a single row, the one in TiffOf says the file is 1 high, and the one above the table says that expected samples follow the stored order, although the bottom row now comes first and each pixel starts with blue. None of the decoding itself is touched, and no present check becomes weaker: the colours the table already lists are still compared, with the same tolerance for integers and a stricter one for floating point.

@@ -24,15 +24,20 @@
     return testing::Decode(file, {.path = {}, .depth = ReadDepth::Own}, memory);
 }
 
-// A picture of one row by the library, as a file.
+// A picture by the library, as a file; the samples begin with the bottom row.
 template <class Value>
 QByteArray RowFile(FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, int width,
-                   const std::vector<Value>& samples) {
-    const LibraryBitmap bitmap(FreeImage_AllocateT(type, width, 1));
-    // The samples are copied raw into the only row, so they must fit its width and type. For
-    // FIT_RGB16 at width 2 that is six words.
-    std::memcpy(FreeImage_GetScanLine(bitmap.get(), 0), samples.data(),
-                samples.size() * sizeof(Value));
+                   const std::vector<Value>& samples, int height = 1) {
+    const LibraryBitmap bitmap(FreeImage_AllocateT(type, width, height));
+    // The samples are copied raw into each row, so they must fit its width and type. For
+    // FIT_RGB16 at width 2 that is six words a row. The library may fill a row up with more bytes,
+    // which the samples do not have.
+    const std::size_t rowSamples = samples.size() / static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(FreeImage_GetScanLine(bitmap.get(), y),
+                    samples.data() + static_cast<std::size_t>(y) * rowSamples,
+                    rowSamples * sizeof(Value));
+    }
     return LibraryFile(format, bitmap.get(), 0).bytes;
 }
 
@@ -44,11 +49,11 @@
         ADD_FAILURE() << ErrorText(picture.reason).toStdString();
         return {};
     }
-    const auto row = picture.bitmap->ScanLine(0);
-    // The vector holds the first scan line as values of the asked type. It is row.size() /
-    // sizeof(Value) long.
-    std::vector<Value> samples(row.size() / sizeof(Value));
-    std::memcpy(samples.data(), row.data(), row.size());
+    // The vector holds all scan lines from the bottom one up as values of the asked type, without
+    // the bytes that fill them up.
+    const QByteArray bytes = testing::PixelBytes(picture.bitmap.get());
+    std::vector<Value> samples(static_cast<std::size_t>(bytes.size()) / sizeof(Value));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(Value));
     return samples;
 }
 
@@ -75,6 +80,30 @@
         EXPECT_EQ(SamplesOf<std::uint16_t>(alpha), (Words{0x0506, 0x0304, 0x0102, 0x0708}));
         EXPECT_EQ(alpha.bitmap->Format(), PixelFormat::Bgra16);
     }
+}
+
+TEST(OwnDepth, RowsKeepTheirPlaces) {
+    // Three colours take 18 bytes and three greys 6: two more fill each row of the library's.
+    const Words colours{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63};
+    const Words expected{13, 12, 11, 23, 22, 21, 33, 32, 31, 43, 42, 41, 53, 52, 51, 63, 62, 61};
+    for (const FREE_IMAGE_FORMAT format : {FIF_TIFF, FIF_PNG}) {
+        SCOPED_TRACE(format);
+        const LoadedPicture picture = InOwnDepth(RowFile(format, FIT_RGB16, 3, colours, 2));
+        ASSERT_TRUE(picture.bitmap != nullptr) << ErrorText(picture.reason).toStdString();
+        EXPECT_EQ(picture.bitmap->Size().width, 3);
+        EXPECT_EQ(picture.bitmap->Size().height, 2);
+        EXPECT_EQ(SamplesOf<std::uint16_t>(picture), expected);
+        const LoadedPicture grey =
+            InOwnDepth(RowFile(format, FIT_UINT16, 3, Words{1, 2, 3, 4, 5, 6}, 2));
+        EXPECT_EQ(SamplesOf<std::uint16_t>(grey),
+                  (Words{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+        const LoadedPicture alpha =
+            InOwnDepth(RowFile(format, FIT_RGBA16, 1, Words{1, 2, 3, 4, 5, 6, 7, 8}, 2));
+        EXPECT_EQ(SamplesOf<std::uint16_t>(alpha), (Words{3, 2, 1, 4, 7, 6, 5, 8}));
+    }
+    const Floats light{0.5F, 0.18F, -0.25F, 7.5F, 2.0F, 1.0F};
+    EXPECT_EQ(SamplesOf<float>(InOwnDepth(RowFile(FIF_TIFF, FIT_RGBF, 1, light, 2))),
+              (Floats{-0.25F, 0.18F, 0.5F, 1.0F, 2.0F, 7.5F}));
 }
 
 TEST(OwnDepth, APngMayNameAColourThatIsTransparent) {
@@ -168,9 +197,11 @@
     int sampleFormat;  // 1 integers, 3 floating point
     int photometric;   // 0 white is 0, 1 black is 0, 2 colour
     int samples;
-    QByteArray pixels;  // of a picture of two columns and one row
-    std::vector<double> expected;
+    QByteArray pixels;  // of two columns, the top row first; each row begins with a whole byte
+    std::vector<double> expected;  // colours from the bottom row up, blue first; a grey once
     std::vector<std::uint32_t> extra = {};  // kinds of samples beyond the colours
+    std::vector<double> alpha = {};         // one a pixel, from the bottom row up
+    int height = 1;
 };
 
 QByteArray TiffOf(const TiffRow& row) {
@@ -181,10 +212,10 @@
     const auto number = [](int value) {
         return std::vector<std::uint32_t>{static_cast<std::uint32_t>(value)};
     };
-    // The file is 2 wide and 1 high, matching the two columns and one row of pixels. The
+    // The file is 2 wide, matching the two columns of pixels, and as high as the row says. The
     // extra-sample field is added only when extra has kinds.
     std::vector<testing::TiffField> fields = {{256, Short, {2}},
-                                              {257, Short, {1}},
+                                              {257, Short, number(row.height)},
                                               {258, Short, each(row.bits)},
                                               {262, Short, number(row.photometric)},
                                               {277, Short, number(row.samples)},
@@ -203,8 +234,9 @@
     };
     // Integers are scaled to 16 bits as value * 65535 / (2^bits - 1). In 10 bits, ffe000 holds
     // 1023 and 512, which give 65535 and 512 * 65535 / 1023, about 32800. In 14 bits, fffc0010
-    // holds 16383 and 1, which give 65535 and 4. Expected samples follow the stored order, blue
-    // first.
+    // holds 16383 and 1, which give 65535 and 4. Expected colours begin with the bottom row, blue
+    // first in each pixel. Of two rows in 10 bits, each ends in four bits that mean nothing; those
+    // of the upper one are set.
     const TiffRow rows[] = {
         {"10 bits", 10, 1, 1, 1, QByteArray::fromHex("ffe000"), {65535, 32800}},
         {"12 bits",
@@ -221,9 +253,29 @@
         {"32 bits", 32, 1, 1, 1, Numbers({0xFFFFFFFF, 0x00010000}, 4), {65535, 1}},
         {"half", 16, 3, 1, 1, Numbers({0x3800, 0xC100}, 2), {0.5, -2.5}},
         {"half, small and endless", 16, 3, 1, 1, Numbers({0x0001, 0x7C00}, 2), {0x1p-24, 1e9}},
-        {"float alpha", 32, 3, 1, 2, floats({0.25F, 0.5F, 3.0F, 1.0F}), {0.25, 3}, {2}},
-        {"multiplied", 16, 1, 1, 2, Numbers({1000, 32768, 9, 0}, 2), {2000, 9}, {1}},
-        {"unknown fourth", 16, 1, 1, 2, Numbers({1000, 32768, 9, 0}, 2), {1000, 9}, {0}}};
+        {"float alpha", 32, 3, 1, 2, floats({0.25F, 0.5F, 3.0F, 1.0F}), {0.25, 3}, {2}, {0.5, 1}},
+        {"multiplied", 16, 1, 1, 2, Numbers({1000, 32768, 9, 0}, 2), {2000, 9}, {1}, {32768, 0}},
+        {"unknown fourth", 16, 1, 1, 2, Numbers({1000, 32768, 9, 0}, 2), {1000, 9}, {0}},
+        {"10 bits, two rows",
+         10,
+         1,
+         1,
+         1,
+         QByteArray::fromHex("ffe00f004020"),
+         {64, 128, 65535, 32800},
+         {},
+         {},
+         2},
+        {"colour and alpha, two rows",
+         16,
+         1,
+         2,
+         4,
+         Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2),
+         {11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5},
+         {2},
+         {12, 16, 4, 8},
+         2}};
     for (const TiffRow& row : rows) {
         SCOPED_TRACE(row.name);
         const LoadedPicture picture = InOwnDepth(TiffOf(row));
@@ -239,14 +291,27 @@
         WithSample(SampleKindOf(format), [&](auto kind) {
             using Value = decltype(kind);
             const std::vector<Value> samples = SamplesOf<Value>(picture);
-            // step is the number of samples a pixel, half the row's samples. Expected value n sits
-            // at pixel n / colours, channel n % colours. With a grey and alpha, n = 1 is at place
-            // 2.
-            const std::size_t step = samples.size() / 2;
+            // step is the number of samples a pixel in memory, colours that of its expected ones.
+            const std::size_t pixels = 2 * static_cast<std::size_t>(row.height);
+            const std::size_t step = hasAlpha ? 4 : 3;
             const std::size_t colours = row.photometric == 2 ? 3 : 1;
-            for (std::size_t n = 0; n < row.expected.size(); ++n) {
-                const std::size_t place = n / colours * step + n % colours;
-                EXPECT_NEAR(static_cast<double>(samples[place]), row.expected[n], 0.5) << n;
+            ASSERT_EQ(samples.size(), pixels * step);
+            ASSERT_EQ(row.expected.size(), pixels * colours);
+            ASSERT_EQ(row.alpha.size(), hasAlpha ? pixels : std::size_t{0});
+            // Integers may differ by their rounding, floating point not at all.
+            const double most = row.sampleFormat == 3 ? 0 : 0.5;
+            for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+                // The one value of a grey is expected in all three channels.
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(static_cast<double>(samples[pixel * step + channel]),
+                                row.expected[pixel * colours + channel % colours], most)
+                        << pixel << ' ' << channel;
+                }
+                if (hasAlpha) {
+                    EXPECT_NEAR(static_cast<double>(samples[pixel * step + 3]), row.alpha[pixel],
+                                most)
+                        << pixel;
+                }
             }
         });
     }
